The tests follow a late picture for one workspace member only, but a big workspace receives its pictures one after another, and its cell updates for each of them. We need coverage of that repeated path with thirty members. Each picture should show in its member's slot, if it has one, and observations must not pile up as pictures arrive or the same list is set again, because extra observations would slow down each later update.

When a cell appears before its pictures have loaded, the path it runs most often is probably the one from a member's "avatar" change to a redraw of the avatar list. In a workspace with thirty members that path runs about thirty times in a short period. The cost per picture stays flat only if the cell holds a single registration on each member. If an update registered again without removing the old registration, the slots would still look right, yet each later change would be delivered more than once and would trigger more than one redraw.

The test just before the new one ends with a single late picture being cleared and slot 0 falling back to blankAvatar. The test after it works with small named users such as user(1). Neither of these produces a long run of pictures. The helper ownerAnd could supply the members, but it takes only a count, so a caller cannot ask it for members who are still waiting for a picture. I give it a second parameter, withPictures, which defaults to true, so that existing calls keep their meaning. The owner is built as before in both cases, because this scenario is about the members in the slots.

I considered measuring time and decided against it, because a time limit in a widget test depends on the machine and fails for unrelated reasons. observationCount() is exact, and it measures what would multiply the work. I also considered only comparing images, but duplicate registrations draw the same images, so image checks alone would miss the problem. The new test therefore checks both.

With ownerAnd(30, false) the list holds 31 users, with members at positions 1 to 30. The fixture gives five slots, so slot 0 is the ellipsis and slots 1 to 4 show the users at positions 1 to 4. After the picture for position 2 arrives, slots 1 and 2 must show their pictures while slots 3 and 4 still show blankAvatar. When position 17 gets its picture, that member is folded into the ellipsis, so the four visible slots must stay as they were. In both cases the user and the workspace must each report one observation. A cell that registered every member again on each picture would already report 2 for position 1 after the first picture.

The same concern applies when the SDK sets a member list that has not changed, so the test then sets the identical list ten times and expects one observation per member and on the workspace. A cell that added registrations without removing the old ones would report 11 there. The tool tips are compared with those taken at the start, since neither pictures nor an identical list should alter the names. I leave the owner's own count out of the checks, because the scenario concerns the members. No production code has to change for this.

@@ -67,9 +67,10 @@
 
 // The owner comes first, with index 100 to stay clear of the members' numbers. Member i is
 // therefore at list position i + 1.
-Platform::VNTUserList ownerAnd(int members) {
+// `withPictures` is about the members only; the owner always has a picture.
+Platform::VNTUserList ownerAnd(int members, bool withPictures = true) {
   Platform::VNTUserList list{user(100, 1)};
-  for (int i = 0; i < members; ++i) list.push_back(user(i));
+  for (int i = 0; i < members; ++i) list.push_back(user(i, 2, withPictures));
   return list;
 }
 
@@ -151,6 +152,31 @@
   EXPECT_EQ(cell.slotImage(0), picture(50));
   late->setAvatar(QImage());  // the picture gone again
   EXPECT_EQ(cell.slotImage(0), argb(vnt_imageNamed("blankAvatar").toImage()));
+}
+
+// Pictures come in one by one, and the cell updates for each of them. An observation added along
+// the way would make every later update run more than once, so the counts are checked at each step.
+TEST(WorkspaceCellViewControllerTest, ManyPicturesComingInAddNoObservations) {
+  const auto users = ownerAnd(30, false);
+  auto w = workspace(users);
+  Cell cell(w);
+  const QImage blank = argb(vnt_imageNamed("blankAvatar").toImage());
+  const QStringList tips = cell.slotTips();
+  ASSERT_EQ(tips.size(), 5);
+  for (size_t i = 1; i < users.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    users[i]->setAvatar(picture(static_cast<int>(i)));
+    // Slot 0 is the ellipsis, so slot k holds users[k]. From users[5] on the pictures belong to
+    // hidden members and change none of these slots.
+    for (size_t k = 1; k < 5; ++k) EXPECT_EQ(cell.slotImage(k), k <= i ? users[k]->avatar() : blank);
+    EXPECT_EQ(users[i]->observationCount(), 1u);
+    EXPECT_EQ(w->observationCount(), 1u);
+  }
+  // The same list set again and again must not add observations either.
+  for (int round = 0; round < 10; ++round) w->setWorkspaceUsers(users);
+  for (size_t i = 1; i < users.size(); ++i) EXPECT_EQ(users[i]->observationCount(), 1u) << users[i]->identifier;
+  EXPECT_EQ(w->observationCount(), 1u);
+  EXPECT_EQ(cell.slotTips(), tips);
 }
 
 TEST(WorkspaceCellViewControllerTest, ObservesExactlyTheMembersItShows) {
